The parts of the class overview disagree about the same work. A program that ran on no tests reads "0 от 0", as if it had a result, yet it is never counted as solved. Programs that do not compile, run out of time, await a check or cannot be checked share one sort position, so sorting a task's column mixes them. A task for which pupils' records hold nothing still gets its own column. Make cells, sorting, counts and columns agree, so a teacher can trust the table. Programs with a real test count must keep their texts and order.

The overview draws several conclusions from one TaskWork: the cell's text, the number that the cell sorts by, whether the task counts as solved, whether it counts as left, and whether the task gets a column. Each of these is worked out on its own, the column from the presence of an entry alone and the others from left, verdict or both, and in three places the answers contradict each other. I treat these as one bug, because the cause is the same: no single place says what a piece of work amounts to.

The first contradiction concerns a verdict whose state is Ran and whose total is 0. The condition in solved() demands a total above 0, and cellScore() puts such a program together with those that did not run. cellText(), however, switches on the raw state, so the Ran case builds its text from passed and total and gives "0 от 0". That looks like a result, although no test has said anything about the program. The declaration of Verdict describes NotChecked as covering a task without tests, so the fitting text is the existing "непроверена програма".

The second contradiction is in the sort score. Every program whose state is not Ran gets exactly 3, and so does a run on no cases. The cells themselves tell these programs apart, since the overview has separate texts for a program that does not compile, one that exceeds the time, one that is being checked and one that is unchecked. A sort on a task's column sees equal keys for all of them, so their order comes from something other than the column, probably the order the pupils already had. Programs with the same problem are therefore not brought together.

The third contradiction is in the choice of columns. The loop inserts every number it finds in pupil.tasks and never looks at the task bound next to it. The count further down increments leftCount and leftBy only when left is not Nothing. If the only entries for task 4 hold Left::Nothing, task 4 gets a column although no pupil is counted as having left anything for it. The default value of left is Nothing, so such an entry is easy to create by touching the map. Whether the folder reader actually produces one still has to be checked, but the table should not depend on that.

For the verdict I want a small function, outcome(), that returns the verdict's state, except that Ran without any case becomes NotChecked. cellScore(), cellText() and solved() then all ask it. I could instead add a zero test to the Ran case of cellText(), but that would be a third copy of a rule that already exists twice, and the missing copy is how this bug came about. A separate enum that covers both left and the verdict would also work, but Verdict::State already has the values I need.

For the scores I stay inside the gap that the present numbers leave. A program with a test count keeps 4 plus its share passed, so 3 of 4 still gives 4.75 and a full pass still gives 5. Programs without a count take 3, 3.25, 3.5 and 3.75. Renumbering everything with whole steps would be neater to read, but it would alter keys that are correct today, and every one of these fractions still lies below 4.

The order inside that gap needs a reason, because the score is meant to say how far the pupil got. A program that does not compile is known to fail before any test, so it stays at 3. One that ran out of time has at least compiled, so it goes to 3.75, still below a program that ran and passed none of its tests, as before. Unchecked and pending programs may be good or bad, so they sit between these two, at 3.25 and 3.5, which also keeps those two groups apart.

Take three pupils with programs for the same task: one has NotCompiled, one has TimeLimit and one has Ran with 0 of 0. Today all three score 3, and the last cell reads "0 от 0". With the new rules the scores are 3, 3.75 and 3.25, and the last cell reads "непроверена програма". In ascending order the sort puts the program that does not compile first, then the unchecked one, then the one that exceeded the time, wherever the pupils stood before.

For a program that passed 0 of 7 tests, the outcome remains Ran, the text remains "0 от 7" and the score remains 4. This boundary matters, because having no tests and passing no tests are different facts. The new condition therefore looks at total alone and never at passed. It also keeps the division in cellScore() safe, since that line is reached only when the outcome is Ran, and Ran now implies a total above 0.

For columns and the left count I use a second helper, leftAnything(), in both places. If one pupil has an entry with Nothing for task 4 and another left an answer for it, the column is still there, because the second entry inserts the number. Only a task for which no entry holds anything loses its column. The inner loop over pupils walks table.tasks, so the cells and keys it appends follow the narrower list without further work.

The window, the CSV file and the PDF file all show this one table, so they receive the changed text and the narrower set of columns together. The signatures of overviewTable(), cellText() and solved() do not change, and both helpers can stay private to this source file. The solved count itself does not move, because solved() already refuses a program run on no cases; it merely gets that refusal from outcome().

Tests should pin down the text and the false solved() result for a run of 0 of 0, next to "0 от 7" as its neighbour. They should compare the sort keys of the four programs without a count with each other and with a run that passed nothing, preferably by order rather than by exact value. One more case should give a pupil an entry holding Nothing and check that tasks and heading leave that number out, then add a second pupil with an answer and check that the column appears.

@@ -1,7 +1,9 @@
 /*
  * Builds the class overview from the checked work. It makes one column per task that any pupil
  * touched, in task number order, then a column for the solved count and one for the left count.
- * Each pupil's line holds the text of each cell, and in sortKeys a number to sort by. The totals
+ * Each pupil's line holds the text of each cell, and in sortKeys a number to sort by. The text,
+ * the number and the solved count all take a program's state from outcome(), and the columns and
+ * the left counts both go by leftAnything(), so they agree about the same work. The totals
  * line counts, per task, how many pupils solved it and how many left anything.
  */
 #include "OverviewTable.h"
@@ -11,6 +13,22 @@
 namespace collection {
 
 namespace {
+
+// Whether the pupil left anything for the task. An entry that holds Nothing counts the same as no
+// entry at all.
+bool leftAnything(const TaskWork& task)
+{
+    return task.left != Left::Nothing;
+}
+
+// What the check says about a program. A run on no cases has tested nothing, so it counts as
+// NotChecked; the outcome Ran therefore always comes with at least one case.
+Verdict::State outcome(const Verdict& verdict)
+{
+    if (verdict.state == Verdict::State::Ran && verdict.total <= 0)
+        return Verdict::State::NotChecked;
+    return verdict.state;
+}
 
 // How far a pupil got with a task, for sorting: a passing program above a failing one, any
 // program above an answer, an answer above a statement alone.
@@ -27,10 +45,24 @@
         break;
     }
     const Verdict& verdict = task.verdict;
-    // A program not run, or run on no cases, sits between an answer and any run program. A run one
-    // scores 4 plus its share passed: 3 of 4 gives 4.75, and all passed gives 5.
-    if (verdict.state != Verdict::State::Ran || verdict.total == 0)
+    // A program without a count of passed tests sits between an answer and any program with one.
+    // Each state has its own score, so that sorting keeps programs in the same state together.
+    switch (outcome(verdict)) {
+    case Verdict::State::NotCompiled:
+        // Known to fail before any test.
         return 3;
+    case Verdict::State::NotChecked:
+        // May be good or bad, as may a pending one.
+        return 3.25;
+    case Verdict::State::Pending:
+        return 3.5;
+    case Verdict::State::TimeLimit:
+        // It compiles, at least.
+        return 3.75;
+    case Verdict::State::Ran:
+        break;
+    }
+    // A run one scores 4 plus its share passed: 3 of 4 gives 4.75, and all passed gives 5.
     return 4 + double(verdict.passed) / verdict.total;
 }
 
@@ -48,7 +80,8 @@
     case Left::Program:
         break;
     }
-    switch (task.verdict.state) {
+    // A run on no cases reads as an unchecked program, not as "0 от 0".
+    switch (outcome(task.verdict)) {
     case Verdict::State::Ran:
         return QString::number(task.verdict.passed) + QStringLiteral(" от ") +
                QString::number(task.verdict.total);
@@ -66,9 +99,10 @@
 
 bool solved(const TaskWork& task)
 {
-    // Solving needs at least one case, so a program run on none is never counted as solved.
-    return task.left == Left::Program && task.verdict.state == Verdict::State::Ran &&
-           task.verdict.total > 0 && task.verdict.passed == task.verdict.total;
+    // Solving needs at least one case, and outcome() gives Ran only then, so a program run on none
+    // is never counted as solved.
+    return task.left == Left::Program && outcome(task.verdict) == Verdict::State::Ran &&
+           task.verdict.passed == task.verdict.total;
 }
 
 OverviewTable overviewTable(const ClassWork& work)
@@ -77,8 +111,10 @@
     std::set<int> tasks;
     for (const PupilWork& pupil : work.pupils)
         for (const auto& [number, task] : pupil.tasks)
-            tasks.insert(number);
-    // The set holds each task number once, sorted, whichever pupils left it.
+            if (leftAnything(task))
+                tasks.insert(number);
+    // The set holds each task number once, sorted, whichever pupils left it. A task for which no
+    // pupil left anything gets no column, even if some pupil has an entry for it.
     table.tasks = QList<int>(tasks.begin(), tasks.end());
 
     table.heading.append(QStringLiteral("Ученик"));
@@ -100,7 +136,7 @@
             const TaskWork task = found != pupil.tasks.end() ? found->second : TaskWork{};
             line.append(cellText(task));
             keys.append(cellScore(task));
-            if (task.left != Left::Nothing) {
+            if (leftAnything(task)) {
                 ++leftCount;
                 ++leftBy[number];
             }
